A quiz whose packed content resources 104 and 105 sit under RT_RCDATA instead of PATCH is treated as having none. The loader should accept each one there when its PATCH counterpart is missing, as pictures already may, so such quizzes load. Existing PATCH resources keep priority.

findResource makes one FindResourceA call, with the type kContentResourceType, which is "PATCH". If that call finds nothing, the function returns {nullptr, 0}, even when the same id exists in the module under RT_RCDATA. The layout header already states a more lenient rule for pictures: a PNG may stand under RT_RCDATA and is read only when the IMG one is missing. The two content resources have no such second place, so a resource tool that writes plain RCDATA entries cannot supply a quiz.

I put the search in a small helper, locateContent, which tries "PATCH" and then kRcdataResourceType, and returns the first handle it gets. The size, load and lock steps in findResource work on whichever handle comes back, so they need no second version. Retrying in the caller whenever no bytes come back would be worse, because it would also hide a PATCH resource that exists but cannot be loaded. With the helper, the second type is tried only when the PATCH lookup itself fails. An empty or damaged PATCH resource therefore still wins over an RCDATA one.

Take a module that holds 104 only under RT_RCDATA, with 500 bytes. Today findResource(module, 104) gives {nullptr, 0}; with the helper it gives a pointer to those bytes and the size 500. If PATCH 104 is there as well, the result is the PATCH bytes in both cases. If neither type has the id, the result stays {nullptr, 0}. The bytes must still be packed in the same way, since only the lookup differs.

Each id is looked up separately, so a quiz under PATCH can now take its codes from RCDATA 105 if PATCH 105 is absent. A test should pin down three cases: both resources under RCDATA, both types present with different content, and this mixed case. The comment at the top names PATCH as the only place, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// loadQuiz: the Win32 shell that finds PATCH 104 and 105 in a module, unpacks them and hands
-// the bytes to the reader (quiz_reader.cpp), with the loader's three messages and the
+// loadQuiz: the Win32 shell that finds PATCH 104 and 105 in a module (or, for one that is
+// missing there, the RCDATA resource of the same id), unpacks them and hands the bytes to
+// the reader (quiz_reader.cpp), with the loader's three messages and the
 // codec's out-of-memory message.
 #include "content/loader.h"
 
@@ -33,8 +34,19 @@
   size_t size;
 };
 
+// Where a content resource stands: under PATCH, or under RT_RCDATA when there is no PATCH
+// one. Null when neither type has it. A PATCH resource that is empty or damaged still wins.
+HRSRC locateContent(HMODULE module, int id) {
+  const char* const types[] = {kContentResourceType, MAKEINTRESOURCEA(kRcdataResourceType)};
+  for (const char* type : types) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 ResourceBytes findResource(HMODULE module, int id) {
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), kContentResourceType);
+  HRSRC found = locateContent(module, id);
   if (!found) return {nullptr, 0};
   DWORD size = SizeofResource(module, found);
   HGLOBAL loaded = LoadResource(module, found);
